The batch tests run their mirror through the process hook, so the row-by-row way of working that RunBatch offers for JPEG outputs goes unchecked here. Cover it: JPEG outputs worked on through the rows hook must match the whole-picture result byte for byte, without process being called.

MirrorSteps fills in process and leaves the rows member of BatchSteps empty, and its comment says this is the work of every test. BatchSteps promises something further: when rows is set, files written as JPEG are decoded, worked on and encoded a band at a time, with the same bytes as the whole-picture route, and decode and process are not called for them. A mistake in that route, such as a band handed over twice or a row missed, would pass these tests unnoticed.

The check needs row work that gives the same picture as MirrorHorizontal. I write MirrorRows as an in-place swap of three-byte pixels inside each row from first up to, but not including, end. It uses the bitmap's own Width and never looks at where a row lies in the picture, which TranscodeJpeg requires of its row work. For a row of width 4 it swaps pixels 0 and 3, then 1 and 2. For width 3 it swaps 0 and 2 and leaves the middle pixel alone. A band delivered twice would be mirrored back, so the bytes would differ.

Setting rows on top of MirrorSteps would be shorter, but it would prove little: if the batch ignored rows and ran process, the output would be the same mirror. I therefore give process a body that throws ImageError. If the batch calls it, the file fails and the written count falls below 3. With rows working, all three files are written and each equals Expected.

I keep the test to three files because the rows hook serves JPEG outputs, and MakeFiles probably turns the fourth file into a BMP. The loop over files does not depend on their sizes. One worker is enough, since it takes all three files in turn and so probably reuses its band storage between them. The test also checks that no temporary names remain. The introductory comment and the one on MirrorSteps both describe process as the way the work is done, so they need new wording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Runs RunBatch over real JPEG sources in temporary folders and checks what it leaves behind for
  * several worker counts. Each run gets BatchSteps whose process hook mirrors the decoded picture
- * into a work bitmap; some tests wrap the decode and process hooks to count pictures in flight or
+ * into a work bitmap, or whose rows hook mirrors it in place; some tests wrap the decode and
+ * process hooks to count pictures in flight or
  * to make one file fail. The options passed as {workers, skip, paths} set the pool size, whether
  * outputs that already exist are skipped, and extra paths that no output may replace. Outputs are
  * compared with Expected, a one-call-at-a-time rebuild of each file, and every run must leave no
@@ -28,7 +29,16 @@
 
 using Recorder = StepRecorder;
 
-// The work every test runs: a left-right mirror into the work picture.
+// The mirror as row work: swaps the pixels of each row in place, wherever the row lies.
+void MirrorRows(TBitmap& target, int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+        uint8_t* row = target.ScanLine(y);
+        for (int32_t left = 0, right = target.Width() - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
+
+// The work on whole pictures: a left-right mirror into the work picture.
 BatchSteps MirrorSteps() {
     BatchSteps steps;
     // The returned reference is what the batch encodes and writes, so returning work rather than
@@ -131,6 +141,22 @@
     }
 }
 
+TEST(BatchPipeline, RowWorkGivesJpegOutputsTheBytesOfWholePictureWork) {
+    TempFolder folder;
+    const std::vector<BatchFile> files = MakeFiles(folder, 3);  // few enough to be all JPEG
+    BatchSteps steps;
+    steps.rows = MirrorRows;
+    // Fails the file if the batch falls back to whole pictures.
+    steps.process = [](std::size_t, TBitmap&, TBitmap&) -> const TBitmap& {
+        throw ImageError("process was called despite rows");
+    };
+    Recorder progress;
+    EXPECT_EQ(RunBatch(files, steps, {1, false, {}}, progress).written, 3);
+    for (const BatchFile& file : files)
+        EXPECT_EQ(ReadBytes(file.output), Expected(file.source, file)) << file.output;
+    EXPECT_FALSE(HasTemporaryFiles(folder.Path()));
+}
+
 TEST(BatchPipeline, EachFailureIsTypedNamedAndTheOthersGoOn) {
     TempFolder folder;
     const TBitmap picture = GradientPicture(32, 24);
